The code that writes a PDF's objects repeats the same syntax by hand in many spots. Integers need a cast each time they are formatted, references such as "2 0 R" are glued together piece by piece, each stream's caller must supply a correct /Length itself, and the numbers of the catalog, page tree and info objects are bare literals that must agree across functions. A slip in any of these yields a file that readers reject or have to repair. Make each of these rules live in one place, with the bytes of the resulting PDF exactly as they are today.

The file format asks for a small set of fixed spellings: an integer, a reference to an object, a stream with its length, and a few object numbers known in advance. The present code gets them right, but it spells each of them again wherever it needs one. Nothing in the output is wrong today, so this is purely a matter of making the code harder to break.

The casts come from the overloads of `Num`, one taking `double` and one taking `long long`. An `int` or a `size_t` converts equally well to either, so a plain `Num(info.width)` is ambiguous and does not compile. That explains the thirteen `(long long)` casts at the call sites. Some of them, such as those on `xref` and `offsets_[i]`, are not even needed, because a `qint64` is already a `long long`, but they are written out of habit along with the rest.

I turn the integer overload into a template restricted to integral types with `std::enable_if_t`. An `int`, a `size_t` or a `qint64` then matches the template exactly, while `paperW_`, a `double`, still picks the non-template overload that rounds and trims. Adding separate overloads for `int` and `size_t` would also work, but that would copy the same body two more times. The 32-byte buffer is enough for any 64-bit integer, and `std::to_chars` accepts signed and unsigned types alike. The template needs `<type_traits>`, so I include it.

A reference is always a number followed by " 0 R". The present lines write this for the children of the page tree, the image, the content stream, the parent, the catalog's page tree, and the two entries of the trailer. A small function, `Ref`, takes the object number and returns that text, so `Ref(2)` gives "2 0 R". The places that used a literal number and the places that used a variable now look the same.

The literals 1, 2 and 3 connect functions that stand far apart. `AddJpeg` names object 2 as the parent of each page, and `Close` has to write the page tree under that very number; the trailer likewise names 1 and 3. I give them the names `kCatalog`, `kPageTree` and `kInfo`, and call the first number after them `kFirstPicture`, which `Open` uses to size the offset table. The constants stay `int`, because `WriteObject` takes an `int`.

The stream length is the most fragile rule. `WriteObject` receives the stream itself and writes its pieces, yet its comment obliges the caller to have put the matching /Length into the body. I move that duty into `WriteObject`: for a stream, the body is the dictionary left open, and the function appends the length from `stream->Size()` and the closing brackets. The count and the bytes then come from the same object. I considered passing a complete dictionary and inserting the length before its closing brackets, but this would mean cutting a string apart only to put it together again.

The signature of `WriteObject` does not change, only what the body means when a stream is given, so the header needs nothing. Bodies without a stream are still written as they come. The callers that pass a stream are the image and the drawing in `AddJpeg`, and both have to stop closing their dictionaries at the same time, or the output would carry a second length. The order of keys is kept as well: the length already comes last, after the optional /Decode entry.

Take a first picture of 1200 by 800 pixels and 50000 bytes on a page of 595 by 842 points. Today the image dictionary is built up to "/Length 50000 >>" by `AddJpeg`, and "\nstream\n" follows it. Under the new lines `AddJpeg` stops at "/Filter /DCTDecode", and `WriteObject` appends " /Length 50000 >>\nstream\n", which gives the same bytes. The drawing is "q 595 0 0 842 0 0 cm /Im0 Do Q", 30 bytes long; its body is now just "<<", and the object still reads "<< /Length 30 >>".

The numbering in `AddJpeg` can lose its `std::max` with 4. `Open` fills the offset table with four slots, and `WriteObject` only ever enlarges it, so its size is always the next free number: 4 for the first picture and 7 for the second. This relies on `AddJpeg` turning away a document that is not open before it gets this far, which I have to check before dropping the lower bound. The page's width and height are also formatted once and used for both the matrix and the /MediaBox, so the two cannot drift apart.

In `Close`, the size of the offset table appears in both the table's heading and the trailer, and I format it once. Each entry is padded to 10 digits by hand, using a string of zeros of the missing length. `rightJustified(10, '0')` says the same directly: offset 15 becomes "0000000015" either way. An offset of more than 10 digits comes out whole in both versions, since `rightJustified` does not truncate unless told to. After one page the count is 7 in both spots, as before.

A document with no pages is worth a thought too. The loop over `pageObjects_` then adds nothing, so the page tree still gets "/Kids []" and "/Count 0". With pages, the trailing space after the last reference is still trimmed. The canvas code and the sheet printing code go through `Open`, `SetPaperSize`, `AddJpeg`, `AddImage` and `Close`, whose signatures and results stay as they are.

A test should pin down the structure of the file. For a document of two pages it would check that each table entry points at the "N 0 obj" of its number, that every /Length equals the distance from the line after "stream" to the newline before "endstream", and that the trailer names objects 1 and 3. A picture handed over in several pieces deserves the same length check, since its length is a sum. A four-component picture with the inverted-ink marker would confirm that /Decode still stands before the length. Comparing whole files with ones written before the change would be the strictest check of all.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace q4::imaging {
 
@@ -39,11 +40,23 @@
   }
   return s;
 }
-QByteArray Num(long long v) {
+// Any integer type, so that callers need no cast; a double takes the overload above.
+template <typename Int, typename = std::enable_if_t<std::is_integral_v<Int>>>
+QByteArray Num(Int v) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return QByteArray(buf, int(res.ptr - buf));
 }
+
+// The objects that Close writes have fixed numbers, known to the pages before they are written;
+// the pictures' objects follow them.
+constexpr int kCatalog = 1;
+constexpr int kPageTree = 2;
+constexpr int kInfo = 3;
+constexpr int kFirstPicture = 4;
+
+// A reference to an object by its number: 2 gives "2 0 R".
+QByteArray Ref(int number) { return Num(number) + " 0 R"; }
 
 // A PDF text string: ASCII kept, other characters as UTF-16BE in hex.
 QByteArray PdfString(const QString& s) {
@@ -143,9 +156,9 @@
   failedErrno_ = 0;
   filled_ = 0;
   written_ = 0;
-  // Slot 0 heads the free list, and 1 to 3 are held for catalog, page tree and info, so pictures
-  // start at 4.
-  offsets_.assign(4, 0);
+  // Slot 0 heads the free list, and the others below kFirstPicture are held for the objects that
+  // Close writes.
+  offsets_.assign(kFirstPicture, 0);
   pageObjects_.clear();
   // Four bytes above 127 in a comment mark the file as binary. The header is 15 bytes long, so the
   // first object stands at offset 15.
@@ -201,13 +214,13 @@
   if (heightPt > 0) paperH_ = heightPt;
 }
 
-// The caller's body must already carry /Length, counting the stream's bytes alone and not the
-// newline before endstream.
+// With a stream the body is its dictionary left open: /Length, counting the stream's bytes alone
+// and not the newline before endstream, and the closing brackets are added here.
 void ImagePdf::WriteObject(int number, const QByteArray& body, const BytePieces* stream) {
   if (int(offsets_.size()) <= number) offsets_.resize(number + 1, 0);
   offsets_[number] = written_;
-  QByteArray out = Num((long long)number) + " 0 obj\n" + body;
-  if (stream) out += "\nstream\n";
+  QByteArray out = Num(number) + " 0 obj\n" + body;
+  if (stream) out += " /Length " + Num(stream->Size()) + " >>\nstream\n";
   Put(out.constData(), out.size());
   if (stream) {
     for (const BytePieces::Piece& p : stream->pieces) Put(p.bytes.constData() + p.from, p.length);
@@ -238,28 +251,27 @@
     return false;
   }
   // The next free number: the first page takes 4, 5 and 6, the second 7, 8 and 9.
-  const int base = int(std::max<size_t>(offsets_.size(), 4));
-  const int img = base, content = base + 1, page = base + 2;
+  const int img = int(offsets_.size()), content = img + 1, page = img + 2;
   QByteArray cs = info.components == 1   ? "/DeviceGray"
                   : info.components == 4 ? "/DeviceCMYK"
                                          : "/DeviceRGB";
-  QByteArray dict = "<< /Type /XObject /Subtype /Image /Width " + Num((long long)info.width) +
-                    " /Height " + Num((long long)info.height) + " /ColorSpace " + cs +
+  QByteArray dict = "<< /Type /XObject /Subtype /Image /Width " + Num(info.width) + " /Height " +
+                    Num(info.height) + " /ColorSpace " + cs +
                     " /BitsPerComponent 8 /Filter /DCTDecode";
   // Four-component JPEGs with this marker conventionally store inverted inks; the Decode array
   // turns each channel back.
   if (info.components == 4 && info.adobe) dict += " /Decode [1 0 1 0 1 0 1 0]";
-  dict += " /Length " + Num((long long)jpeg.Size()) + " >>";
   WriteObject(img, dict, &jpeg);
+  const QByteArray w = Num(paperW_), h = Num(paperH_);
   // An image fills the unit square, so the matrix scales it to the page: "595 0 0 842 0 0 cm" at
   // the default size.
-  const QByteArray draw = "q " + Num(paperW_) + " 0 0 " + Num(paperH_) + " 0 0 cm /Im0 Do Q";
+  const QByteArray draw = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
   const BytePieces drawing{{{draw, 0, draw.size()}}};
-  WriteObject(content, "<< /Length " + Num((long long)draw.size()) + " >>", &drawing);
-  // The parent, object 2, is written only by Close; readers find it through the offset table.
-  WriteObject(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(paperW_) + " " +
-                        Num(paperH_) + "] /Resources << /XObject << /Im0 " + Num((long long)img) +
-                        " 0 R >> >> /Contents " + Num((long long)content) + " 0 R >>");
+  WriteObject(content, "<<", &drawing);
+  // The page tree is written only by Close; readers find it through the offset table.
+  WriteObject(page, "<< /Type /Page /Parent " + Ref(kPageTree) + " /MediaBox [0 0 " + w + " " + h +
+                        "] /Resources << /XObject << /Im0 " + Ref(img) + " >> >> /Contents " +
+                        Ref(content) + " >>");
   pageObjects_.push_back(page);
   return true;
 }
@@ -297,25 +309,24 @@
     return false;
   }
   QByteArray kids;
-  for (int p : pageObjects_) kids += Num((long long)p) + " 0 R ";
-  WriteObject(2, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
-                     Num((long long)pageObjects_.size()) + " >>");
-  WriteObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  for (int p : pageObjects_) kids += Ref(p) + " ";
+  WriteObject(kPageTree, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
+                             Num(pageObjects_.size()) + " >>");
+  WriteObject(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPageTree) + " >>");
   QByteArray info = "<<";
   if (!creator_.isEmpty()) info += " /Creator " + PdfString(creator_);
   if (!producer_.isEmpty()) info += " /Producer " + PdfString(producer_);
-  WriteObject(3, info + " >>");
+  WriteObject(kInfo, info + " >>");
   // Taken after the last object and before the table, since startxref must point at the table
   // itself.
   const qint64 xref = written_;
-  QByteArray x = "xref\n0 " + Num((long long)offsets_.size()) + "\n0000000000 65535 f \n";
+  const QByteArray count = Num(offsets_.size());
+  QByteArray x = "xref\n0 " + count + "\n0000000000 65535 f \n";
   // Entries must be exactly 20 bytes, so offsets are padded to 10 digits: 15 becomes 0000000015.
-  for (size_t i = 1; i < offsets_.size(); ++i) {
-    QByteArray o = Num((long long)offsets_[i]);
-    x += QByteArray(10 - o.size(), '0') + o + " 00000 n \n";
-  }
-  x += "trailer\n<< /Size " + Num((long long)offsets_.size()) +
-       " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + Num((long long)xref) + "\n%%EOF\n";
+  for (size_t i = 1; i < offsets_.size(); ++i)
+    x += Num(offsets_[i]).rightJustified(10, '0') + " 00000 n \n";
+  x += "trailer\n<< /Size " + count + " /Root " + Ref(kCatalog) + " /Info " + Ref(kInfo) +
+       " >>\nstartxref\n" + Num(xref) + "\n%%EOF\n";
   Put(x.constData(), x.size());
   // Cleared before the final write, so a failed Close ends the document as well.
   open_ = false;
